In the stalling session bus of the silent-bus tests, the choice of reply to a client's line is tangled with reading lines and tracking BEGIN, and the stage check is repeated per command. Make what each stage answers readable at a glance, with identical behaviour.

The loop in `answer` does two jobs. It cuts complete lines out of `client.pending`, and it also decides through an if/else chain what the bus says to each line. In that chain, `m_stage == Stage::authentication` is tested separately for "AUTH EXTERNAL" and for "NEGOTIATE_UNIX_FD". The last branch, for "BEGIN", sets no reply at all but changes `client.begun`. To learn what the greeting stage leaves unanswered, a reader has to check each branch for the stage condition, although that silence is the purpose of this fake bus.

I move the choice of reply into a const member, `replyTo`, which takes one line and returns the bytes to send, or an empty `QByteArray` for silence. It handles the bare "AUTH" first, because both stages answer it, and then returns empty unless the stage is `Stage::authentication`. The stage rule therefore stands once, and any reply placed after it belongs to the authentication stage. I could nest the two authentication branches under one stage check inside the loop, but that would leave the protocol mixed with the line splitting and deepen the nesting.

The loop keeps the state change. Assigning `client.begun` from the comparison with "BEGIN" is safe because the loop condition only admits an iteration while `client.begun` is false, so the assignment cannot reset it. "BEGIN" still gets no reply, since `replyTo` has no case for it. The bare "AUTH" must stay an exact comparison ahead of the prefix check, as it is today.

With `Stage::greeting`, "AUTH" gives "REJECTED EXTERNAL\r\n" and "AUTH EXTERNAL 31303030" gives nothing, both under the present chain and under `replyTo`. With `Stage::authentication`, "NEGOTIATE_UNIX_FD" gives "AGREE_UNIX_FD\r\n" either way. The bytes sent are identical, so I see no need for a new case. The parameterised test that runs commands beside both stages should pass unchanged.

@@ -112,6 +112,20 @@
             ::close(fd);
     }
 
+    // What the bus says to one line of the authentication conversation: empty for silence.
+    QByteArray replyTo(const QByteArray& line) const
+    {
+        if (line == "AUTH")
+            return "REJECTED EXTERNAL\r\n";
+        if (m_stage != Stage::authentication)
+            return {};
+        if (line.startsWith("AUTH EXTERNAL"))
+            return "OK 0123456789abcdef0123456789abcdef\r\n";
+        if (line == "NEGOTIATE_UNIX_FD")
+            return "AGREE_UNIX_FD\r\n";
+        return {};
+    }
+
     // Answers the complete lines of the authentication conversation in `bytes`.
     void answer(int fd, Client& client, const QByteArray& bytes)
     {
@@ -124,15 +138,8 @@
         for (qsizetype end = client.pending.indexOf("\r\n"); end >= 0 && !client.begun; end = client.pending.indexOf("\r\n")) {
             const QByteArray line = client.pending.left(end);
             client.pending.remove(0, end + 2);
-            QByteArray reply;
-            if (line == "AUTH")
-                reply = "REJECTED EXTERNAL\r\n";
-            else if (m_stage == Stage::authentication && line.startsWith("AUTH EXTERNAL"))
-                reply = "OK 0123456789abcdef0123456789abcdef\r\n";
-            else if (m_stage == Stage::authentication && line == "NEGOTIATE_UNIX_FD")
-                reply = "AGREE_UNIX_FD\r\n";
-            else if (line == "BEGIN")
-                client.begun = true;
+            client.begun = line == "BEGIN";
+            const QByteArray reply = replyTo(line);
             if (!reply.isEmpty())
                 ::send(fd, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
         }
